A focused option group can only be walked one option at a time: Down or the space bar goes forward, Up goes back, and other keys do nothing. In a longer group, reaching a known option takes several presses, and each press fires the click handler for an option the user did not want. Let Home and End select the first and last option, let Right and Left act like Down and Up, and let a letter or digit select the next option whose caption answers to it, ignoring case. These keys should fire the click handler as the arrows do.

Keyboard input reaches the group through two functions. keyDown returns at once when the group is disabled or not focused, and otherwise compares the keysym with keysymDown and keysymUp only, calling step(1) or step(-1). keyPress acts on one character, the space, which also calls step(1). Anything else falls through keyDown without effect, and keyPress just hands it to GlyphControl::keyPress.

The cost of that is more than a few extra presses. The comment at the top says that keyboard input ends in select, and select stores the index, paints and calls fireClick. A user who walks from the first option to the fourth therefore runs the owner's click handler three times, twice for options that were only passed on the way. A key that goes straight to the wanted option fires the handler once, for the option that was meant.

Take three options captioned "Option 0", "Option 1" and "Option 2", with index 0 selected and the group focused. Today keyDown(keysymEnd) matches neither comparison, so the index stays 0. keyPress('2') fails the test for a space, so the index stays 0 as well. With the new code, End calls select(2). The character '2' finds index 2 too: the search starts at index 1, whose first digit is '1', and then matches index 2.

Home and End are simple because they name fixed places: select(0) and select(count - 1). They need at least one option, since in an empty group select(0) would store an index that names nothing and End would store -1 and still fire the handler. I read the count once and return early when it is 0, next to the existing test of enabled and focused. An empty group has nothing to select with any of these keys, so one test serves the whole switch.

Right and Left share the cases of Down and Up, as users of radio buttons usually expect. They go through step, so they wrap in the same way and I do not repeat any index arithmetic. The comment above step names only Down and Up as the sources of +1 and -1, so it has to mention the new pair. The form's event loop probably passes these keysyms on unchanged, as it does for Up and Down, but it still has to be checked that it does not use Left or Right to move the focus.

For characters I want a rule that works with the captions programs really use. A letter matches the letter a caption starts with. A digit matches the first digit anywhere in the caption, because numbered options often share their first word. With "Option 0" to "Option 2", the letter o can only cycle through the group, while a digit tells the options apart. The same digit rule also covers a caption that starts with a number, such as "21 points".

Letters compare without regard to case, so both 'j' and 'J' pick the "Join a table" option of the dialog for playing with others. I fold only A to Z by arithmetic instead of calling std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined. Reading each caption character as unsigned char keeps the comparisons with 0x80 and with the ASCII ranges well defined.

Translated captions need some care. If a caption starts with an accented letter, skipping its bytes would make it answer to its second letter, which would look arbitrary. So the search for the initial gives up at the first byte of 0x80 or above, and also at a digit. It does pass over leading blanks and ASCII punctuation, so a caption in parentheses or straight quotes still answers to its first letter. An option with an accented initial remains reachable by the arrows, by Home and End, and by a digit if its caption has one.

The search starts just after the selected option and wraps, so pressing the same letter again visits each matching option in turn. With index 2 selected among the three options above, 'o' starts at (3 + 0) % 3, which is 0, and selects the first option. Starting at the selected option itself would find it again on every press and never move on.

The selected index may be -1 for no selection, and I do not want to assume that it always lies inside the list. If it names no entry, the search starts at 0. That also keeps the remainder from ever being taken of a negative number, which in C++ would give a negative result and an invalid subscript. When the list is empty the loop does not run, so there is no division by zero and the answer is -1.

A key can lead back to the option that is already selected: Home on the first option, or a letter that only the selected caption answers to. I let these go through select as well, so the handler fires again. select deliberately does not compare the old index, and its comment already says that choosing the selected option again fires the handler once more. Making the new keys an exception would give the owner two different rules. I extend that comment so that this is stated for keys as well as for clicks.

I considered collecting several typed characters into a prefix, as long lists do. That needs a buffer and a time limit in each group, so it would need new members in the class, and a group of option buttons rarely has enough entries to justify it. Free functions in an unnamed namespace are enough for the single-character rule. They take the captions and the index as arguments, so the class declaration does not change and callers such as the options dialog compile as they are.

The existing input keeps its meaning. The space is tested first and still calls step(1), and keyPress still ends by returning GlyphControl::keyPress(character) for every character, matched or not. Letters and digits are handled in keyPress only, so a keysym for a letter that arrives in keyDown lands in the default case and cannot select twice. One thing to check is whether the loop also delivers a plain letter for a combination with Alt, because that letter would then pick an option too.

Tests should use a focused group with "Option 0" to "Option 2" and count the handler calls. End, Home, Right and Left should each give the expected index and one call, and so should '2' from index 0. A repeated 'o' should go through 1, 2 and back to 0, and 'x' should leave both the index and the count alone. The same keys on an empty group, a disabled one and one without the focus should change nothing. One caption with a non-ASCII first letter should not answer to its second letter.

@@ -2,6 +2,9 @@
  * Keeps captions and values as parallel lists with one selected index, -1 for none, and draws a
  * row for each entry. Mouse and keyboard input ends in select, which stores, paints and fires the
  * click handler. The setters called by the owner repaint without firing it.
+ *
+ * Besides the keys that go from one option to the next, Home and End select the first and the last
+ * option, and a letter or digit selects the next option whose caption answers to it (answersTo).
  */
 #include "OptionBox.h"
 
@@ -12,6 +15,77 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Only the ASCII letters are folded, whatever the locale; any other character stays as it is.
+int foldCase(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+bool isLetter(int character)
+{
+    int folded = foldCase(character);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The letter a caption starts with, in lower case, past leading blanks and ASCII punctuation. 0
+// when a digit or a byte outside ASCII comes first, so that a caption with an accented first letter
+// does not answer to its second one.
+int initialLetter(const std::string& caption)
+{
+    for (unsigned char character : caption) {
+        if (isLetter(character))
+            return foldCase(character);
+        if (isDigit(character) || character >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The first digit anywhere in a caption, '2' for "Option 2" and for "21 points"; 0 without one.
+int firstDigit(const std::string& caption)
+{
+    for (unsigned char character : caption) {
+        if (isDigit(character))
+            return character;
+    }
+    return 0;
+}
+
+// Numbered options often share their first word, so a digit is looked for in the whole caption,
+// while a letter has to be the one the caption starts with.
+bool answersTo(const std::string& caption, int character)
+{
+    if (isDigit(character))
+        return firstDigit(caption) == character;
+    return isLetter(character) && initialLetter(caption) == foldCase(character);
+}
+
+// The next caption after the selected one that answers to the character, wrapping at the end and
+// trying the selected one last; -1 when there is none.
+int nextAnswering(const std::vector<std::string>& captions, int selected, int character)
+{
+    int count = static_cast<int>(captions.size());
+    // An index that names no caption starts the search at the first one.
+    int start = selected >= 0 && selected < count ? selected + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (answersTo(captions[static_cast<size_t>(index)], character))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionBox::OptionBox(GUIElement* parentElement)
     : GlyphControl(parentElement, optionBoxKind, optionGlyphOn, optionGlyphOnDisabled,
@@ -129,14 +203,15 @@
 // on the screen before the handler runs.
 void OptionBox::select(int index)
 {
-    // The old index is not compared, so choosing the selected option again fires the handler once
-    // more.
+    // The old index is not compared, so choosing the selected option again, by a click or by a key
+    // that leads back to it, fires the handler once more.
     selectedIndex = index;
     paint();
     fireClick(this);
 }
 
-// Down (+1) and Up (-1) wrap at both ends; Up from no selection takes the last.
+// Down and Right (+1) and Up and Left (-1) wrap at both ends; Up or Left from no selection takes
+// the last.
 void OptionBox::step(int delta)
 {
     int count = itemCount();
@@ -163,18 +238,41 @@
 
 void OptionBox::keyDown(Keysym keysym)
 {
-    if (!enabled || !focused)
+    int count = itemCount();
+    if (!enabled || !focused || count == 0)
         return;
-    if (keysym == keysymDown)
+    switch (keysym) {
+    case keysymDown:
+    case keysymRight:
         step(1);
-    else if (keysym == keysymUp)
+        break;
+    case keysymUp:
+    case keysymLeft:
         step(-1);
+        break;
+    case keysymHome:
+        select(0);
+        break;
+    case keysymEnd:
+        select(count - 1);
+        break;
+    default:
+        // Letters, digits and the space bar act in keyPress.
+        break;
+    }
 }
 
 bool OptionBox::keyPress(int character)
 {
-    if (enabled && focused && character == ' ')
-        step(1);
+    if (enabled && focused) {
+        if (character == ' ') {
+            step(1);
+        } else {
+            int index = nextAnswering(captions, selectedIndex, character);
+            if (index >= 0)
+                select(index);
+        }
+    }
     return GlyphControl::keyPress(character);
 }
 
